The error exits in vux_render are repetitive and easy to get wrong. Each one spells out the program's message prefix, the newline and the exit status by hand. The three that come after the engine has been created must also remember to destroy it before returning, and a new exit that forgets would leak it. Make these exits short and uniform, and have the engine released on every way out of main, always before the graphics and network objects whose tables it calls. Messages, exit statuses and the rendered picture must stay exactly as they are.

The error handling in main follows one pattern in eight places. A condition fails, std::fprintf writes a line to stderr that begins with "vux_render: ", and main returns a status. The status is 2 when the build lacks the emulator or the service, and 1 when something goes wrong at run time, such as a document that cannot be opened. Each place takes four or five lines, of which only the condition and the message carry information.

Three of those exits happen while the engine is alive: the demo data not loading, the --until variable never reading "ok", and the script file not opening. Each has its own call to vux_engine_destroy(e) between the message and the return. The normal path has a fourth call, after the last ticks and before the picture is taken. Nothing ties these calls to vux_engine_create, so the next early return added between them has to remember the cleanup by itself.

I want two small pieces in the anonymous namespace. The first is a function, fail, that takes the message text and a status defaulting to 1, writes the prefixed line and returns the status, so a failing check becomes a single return statement. The second is a std::unique_ptr type for the engine whose deleter calls vux_engine_destroy. The file already includes <memory> and uses std::unique_ptr for the emulator graphics, so neither piece needs a new header.

The delicate part is destruction order. Today the engine is created right after the host, and the emulator pointer and the network are declared after it. With explicit destroy calls that order does not matter, because the engine is gone before any local is destroyed. If I only swapped the raw pointer for a holder in the same position, an early return would destroy the network first, then the emulator graphics, and the engine last.

That would be a real regression. The engine calls its host only through the tables, and those tables carry user pointers into the host objects. vux_engine_destroy could plausibly close an open connection through the network table, and by then the network object would be dead. I have not confirmed that the destructor makes such a call, but the present code never lets the situation arise, and the new code should not either.

So I declare the emulator pointer and the network before the engine holder, each under its existing preprocessor guard. Locals are destroyed in reverse order of declaration, so the engine goes first on every return, then the network, then the emulator graphics, then the host. Among those last three the order is the same as now. A short comment above the holder records why it comes last, since the position would otherwise look arbitrary and someone could tidy it away.

Moving the emulator declaration changes nothing at run time, because it only creates an empty pointer; the graphics object is still made inside the host_name check, after the engine exists. The network object is now constructed slightly earlier, before the engine is created. Its constructor takes no engine, and the engine only learns of the network through attach, which stays where it is, after the demo data loads. I therefore expect no observable difference from constructing it sooner.

The normal path needs one explicit step. The present code destroys the engine after the final tick and before copying host.image(), so anything the engine might draw while shutting down would already be in the picture. I keep that moment by calling engine.reset() at the same point instead of leaving it to the end of main. The raw pointer e stays as an alias for the calls in between, which avoids touching every call that passes the engine, and it is not used after the reset. The later failure to write the PNG then finds an empty holder, so nothing is destroyed twice.

An alternative is to move everything between creation and destruction into a separate function that returns a status, with a single destroy call in main. That also removes the repeated cleanup, but the function would need the host, the network, the identity, the script name and the tick count passed in, with parts of the signature depending on VUX_RENDER_SERVICE. A goto to a shared cleanup label at the end of main would jump over initialised locals such as screen, which C++ does not allow. The holder is smaller and protects future exits as well.

Take a run with a readable built document and --script missing.txt, where that file does not exist. Today the std::ifstream test fails, the program prints "vux_render: cannot read missing.txt", destroys the engine by hand and returns 1. With the new lines, fail("cannot read " + script) builds the same text, adds the same prefix and newline, and returns 1; the holder then destroys the engine as main unwinds. The message still comes before the destruction, because the return expression is evaluated before the locals go.

For the other status, take --host emulator in a build without VUX_RENDER_EMULATOR. Today it prints "vux_render: this build has no emulator" and returns 2. The new line passes 2 explicitly to fail, so the line and the status are unchanged. The missing-service check does the same. Passing the message as a std::string also means that a percent sign in a document or output path is printed literally, as it is now, because fail always uses a fixed format with %s.

There is no new behaviour to cover, so a test should pin what must not move. Running the program on a missing document, on a source that starts with a brace, with an unreadable script and with an unwritable output path should give the same stderr line and status 1 in each case. In a service build, an --until variable that never becomes "ok" is the most useful case under an address sanitizer, since it returns while the network and perhaps the emulator graphics are attached. A successful render should still produce the same PNG.

@@ -30,6 +30,18 @@
 #endif
 
 namespace {
+
+// Says on stderr why the program stops; returns the exit status for main.
+int fail(const std::string& message, int status = 1) {
+    std::fprintf(stderr, "vux_render: %s\n", message.c_str());
+    return status;
+}
+
+// Owns the engine, so that every way out of main destroys it.
+struct engine_destroyer {
+    void operator()(vux_engine* e) const { vux_engine_destroy(e); }
+};
+using engine_holder = std::unique_ptr<vux_engine, engine_destroyer>;
 
 int usage() {
     std::fprintf(stderr,
@@ -80,10 +92,7 @@
 #ifdef VUX_RENDER_EMULATOR
             if (host_name != "test" && host_name != "emulator") return usage();
 #else
-            if (host_name == "emulator") {
-                std::fprintf(stderr, "vux_render: this build has no emulator\n");
-                return 2;
-            }
+            if (host_name == "emulator") return fail("this build has no emulator", 2);
             if (host_name != "test") return usage();
 #endif
         } else if (arg == "--ticks" && has_value) {
@@ -109,29 +118,28 @@
     }
     if (doc.empty() || service != !until.empty()) return usage();
 #ifndef VUX_RENDER_SERVICE
-    if (service) {
-        std::fprintf(stderr, "vux_render: this build has no service\n");
-        return 2;
-    }
+    if (service) return fail("this build has no service", 2);
 #endif
     QGuiApplication app(argc, argv);
     QFile file(QString::fromStdString(doc));
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "vux_render: cannot read %s\n", doc.c_str());
-        return 1;
-    }
+    if (!file.open(QIODevice::ReadOnly)) return fail("cannot read " + doc);
     const QByteArray bytes = file.readAll();
     // A document's source is not a document: drawing it would give an empty
     // picture that looks like a result.
-    if (bytes.trimmed().startsWith('{')) {
-        std::fprintf(stderr, "vux_render: %s is a source; build it with vux_build first\n", doc.c_str());
-        return 1;
-    }
+    if (bytes.trimmed().startsWith('{')) return fail(doc + " is a source; build it with vux_build first");
     vux_image_host host(width, height);
-    vux_engine* e = vux_engine_create();
+#ifdef VUX_RENDER_EMULATOR
+    std::unique_ptr<emulator_graphics> emulator;
+#endif
+#ifdef VUX_RENDER_SERVICE
+    vux_service_network network;
+#endif
+    // Declared after everything whose tables it calls: destroyed first, on
+    // an early return too.
+    engine_holder engine(vux_engine_create());
+    vux_engine* e = engine.get();
     host.attach(e);
 #ifdef VUX_RENDER_EMULATOR
-    std::unique_ptr<emulator_graphics> emulator;
     if (host_name == "emulator") {
         emulator = std::make_unique<emulator_graphics>(width, height);
         host.capabilities = emulator_graphics::capabilities();
@@ -139,14 +147,9 @@
     }
 #endif
 #ifdef VUX_RENDER_SERVICE
-    vux_service_network network;
     if (service) {
         host.session_text = identity;
-        if (!network.service.state().load_demo()) {
-            std::fprintf(stderr, "vux_render: the demo data does not load\n");
-            vux_engine_destroy(e);
-            return 1;
-        }
+        if (!network.service.state().load_demo()) return fail("the demo data does not load");
         network.attach(e);
     }
 #endif
@@ -154,20 +157,12 @@
 #ifdef VUX_RENDER_SERVICE
     if (service) {
         host.feed(e, "call __function_no_exit");
-        if (!network.run_until_ok(e, host, until.c_str())) {
-            std::fprintf(stderr, "vux_render: %s never came\n", until.c_str());
-            vux_engine_destroy(e);
-            return 1;
-        }
+        if (!network.run_until_ok(e, host, until.c_str())) return fail(until + " never came");
     }
 #endif
     if (!script.empty()) {
         std::ifstream lines(script);
-        if (!lines) {
-            std::fprintf(stderr, "vux_render: cannot read %s\n", script.c_str());
-            vux_engine_destroy(e);
-            return 1;
-        }
+        if (!lines) return fail("cannot read " + script);
         std::string line;
         for (int n = 1; std::getline(lines, line); ++n) {
 #ifdef VUX_RENDER_SERVICE
@@ -186,14 +181,11 @@
         }
     }
     host.feed(e, "tick " + std::to_string(ticks));
-    vux_engine_destroy(e);
+    engine.reset();
     QImage screen = host.image();
 #ifdef VUX_RENDER_EMULATOR
     if (emulator) screen = emulator->graphics.buffer();
 #endif
-    if (!screen.save(QString::fromStdString(out), "PNG")) {
-        std::fprintf(stderr, "vux_render: cannot write %s\n", out.c_str());
-        return 1;
-    }
+    if (!screen.save(QString::fromStdString(out), "PNG")) return fail("cannot write " + out);
     return 0;
 }
